The browser tests that look at the web pages by script cannot tell a script that failed from one that returned its look. A look taken while a page is still loading, or at a page without the expected parts, is read as if its values were there. That can bring down the whole test program, or let a check pass on values nobody returned. A failed look should count as not ready and be tried again while a wait has time left. After that it should be an ordinary test failure that shows the browser's message. Cover this with tests.

The tests ask the page questions through `browser.evaluate`, and they treat the result as usable once `v.is_object()` holds. That condition is meant to say that the script ran and returned its look. It does not say that, because a WebDriver reply to a script that throws also carries an object under `value`, with the keys `error` and `message`. `Browser::evaluate` hands back whatever stands under `value`, so the failure arrives in the test looking like an answer.

The predicates given to `waitFor` take a `const nlohmann::json&` and read a key right after the `is_object()` check. On a const value, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. With assertions on, the process aborts and takes any tests still to run in it along. With assertions off, the code reads through an end iterator. Neither outcome is a test failure that somebody can read.

This can happen in ordinary use. The look without scripts waits for a meta refresh to load the page anew, so it asks its questions while one document gives way to another. If an element such as `p.refresh` is not there yet, the script throws a TypeError. The right reaction is to look again 250 ms later, which is what `waitFor` exists for, but the predicate is called on the error object first.

Take a concrete value: `{"error": "javascript error", "message": "..."}` arriving during that wait. Under the present lines `v.is_object()` is true, and `v["marker"].is_null()` then reads a key the const object does not have. With the new lines the value is recognised as a failure, the predicate is not called, and the loop sleeps and evaluates the script again. Once the new page is there, the look returns a real `marker` of null and the wait ends.

The checks after the waits have a quieter form of the same fault. There the value is not const, so `operator[]` inserts a null for a missing key. The check `after.is_object() && after["marker"].is_null()` would therefore accept an error object as proof that the page had been loaded anew. The pause test compares `browser.evaluate(look)["stamp"]` with `paused["stamp"]`, and if both looks failed, that line would compare null with null and be satisfied.

Other places fail, but badly. `lost["note"].get<std::string>()` throws a type error from the JSON library when the note is null, and so does the German page's inner text, which is converted straight from the result of `evaluate`. The test does end as failed, but the report talks about a JSON type and not about the script. `settings` is checked with `is_object()` alone, which an error object passes before the same kind of conversion.

I want one predicate that states the real condition, and I call it `scriptRan`: the value is an object and has no `error` key. None of the objects these scripts return uses that key, so the test is unambiguous here. I write this in the comment, because somebody who later adds a look with an `error` field needs to know. The helper sits in the anonymous namespace, since it is a matter for this file alone.

Turning the error into null inside `evaluate` would be the other obvious place. That function belongs to a shared header, though, and this change stays within the test file. A null would also throw away the message, which is exactly what one wants to see after a failure. Leaving the error object as it is and streaming its `dump()` into the assertion keeps the browser's own words in the report.

In `waitFor` the guard goes in front of the call to `wanted`. The predicates passed there can then drop their own `is_object()` and state only what they wait for. `ready` and `isLive` are different, because they are also called directly in an `ASSERT_TRUE` after the wait, when the last value may well be a failure. They keep a guard of their own, now the correct one.

After a wait that ran out, the last value can still be an error object, so each look that is read afterwards needs an assertion first. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines below it convert values and would throw. This applies to `second`, `narrow`, `paused`, `resumed`, `lost`, `marked` and `after`. For the look taken at the end of the pause I introduce a named value, `still`, so that it can be checked before its stamp is compared.

The German inner text is a string and not an object, so `scriptRan` does not fit it. There I keep the JSON value in `words`, assert `is_string()`, and convert it only then. Existing expectations stay as they are: the same notes, titles, stamps and widths are compared, and the time-outs handed to `waitFor` do not change. A passing run therefore takes the same path as today, with a few more assertions on the way.

A first new test pins down the rule itself. Its script counts on `window` and throws until the third evaluation. The first evaluation, made directly, must be an object, must not count as run, and must carry the thrown text. The wait then meets the second failure, goes on, and gets `looks` equal to 3, with the predicate called exactly once. The count lives on `window`, so I use the configuration page and not the status page, which refreshes itself.

The same test covers a script that never succeeds. With a time-out of 500 ms and a predicate that would accept anything, `waitFor` must still return the failure as its last value. That shows two things at once: the predicate cannot end the wait on an error, and the message survives to be printed. A script that returns null must not count as a look either, which holds because null is not an object.

A second new test uses the real look, `kLook`, on a blank page. `document.querySelector('#writers h2')` is null there, so reading `textContent` throws, and that is the failure a half-loaded page would give. The blank page then moves to the status page by itself after a second, while the wait is already running. The wait has to get over the failures and end with `live` true, which is the situation the whole change is about.

@@ -24,6 +24,13 @@
 using webe2e::contains;
 
 using testsupport::readFile;
+
+// Whether value, from Browser::evaluate, is the object the script returned.
+// A script that throws (on a page still loading, for one) gives an object
+// too: chromedriver's, with "error" and "message" in it. No look of these
+// tests has a key "error". To be asked before a key is read: a missing key
+// of a const json is undefined behaviour, of another one a null.
+bool scriptRan(const nlohmann::json& value) { return value.is_object() && !value.contains("error"); }
 
 class BrowserTest : public e2e::InstanceTest {
  protected:
@@ -104,13 +111,15 @@
     return nlohmann::json::parse(webe2e::get(instance().port(), path).body(), nullptr, false);
   }
   // Waits until the document says what wanted wants, evaluating script
-  // every 250 ms; the last value seen.
+  // (which returns an object) every 250 ms; the last value seen. wanted is
+  // asked only about what the script returned: one that failed is evaluated
+  // again, and its error is the last value when the time runs out.
   static nlohmann::json waitFor(webe2e::Browser& browser, const std::string& script,
                                 const std::function<bool(const nlohmann::json&)>& wanted, int timeoutMs) {
     nlohmann::json value;
     for (int waited = 0; waited < timeoutMs; waited += 250) {
       value = browser.evaluate(script);
-      if (wanted(value)) break;
+      if (scriptRan(value) && wanted(value)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return value;
@@ -274,7 +283,7 @@
   // With a meta refresh every two seconds, which the script turns off.
   browser.open(url("/status.html?interval=2"));
   auto ready = [](const nlohmann::json& v) {
-    return v.is_object() && v["live"] == true && v["percent"].get<int>() >= 0 && !v["held"].get<std::string>().empty();
+    return scriptRan(v) && v["live"] == true && v["percent"].get<int>() >= 0 && !v["held"].get<std::string>().empty();
   };
   nlohmann::json first = waitFor(browser, kLook, ready, 20000);
   ASSERT_TRUE(ready(first)) << first.dump();
@@ -283,11 +292,12 @@
   nlohmann::json second = waitFor(
       browser, kLook,
       [&](const nlohmann::json& v) {
-        return v.is_object() && v["percent"].get<int>() > first["percent"].get<int>() &&
+        return v["percent"].get<int>() > first["percent"].get<int>() &&
                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(4500);
       },
       30000);
   SCOPED_TRACE(first.dump() + "\n" + second.dump());
+  ASSERT_TRUE(scriptRan(second));
   // The bar grew and the page is the same page: no reload, no refresh.
   EXPECT_GT(second["percent"].get<int>(), first["percent"].get<int>());
   EXPECT_GT(second["width"].get<double>(), first["width"].get<double>());
@@ -340,7 +350,8 @@
       return {innerWidth: innerWidth, page: document.documentElement.scrollWidth, width: width, outside: outside,
               scrolling: scrolling.length, headers: headers.length, marker: window.liveMarker || null};
     )",
-        [&](const nlohmann::json& v) { return v.is_object() && v["innerWidth"] == phone; }, 5000);
+        [&](const nlohmann::json& v) { return v["innerWidth"] == phone; }, 5000);
+    ASSERT_TRUE(scriptRan(narrow)) << narrow.dump();
     EXPECT_EQ(narrow["innerWidth"], phone) << narrow.dump();
     EXPECT_LE(narrow["page"].get<int>(), narrow["width"].get<int>()) << narrow.dump();
     EXPECT_TRUE(narrow["outside"].empty()) << narrow.dump();
@@ -369,7 +380,9 @@
   for (const nlohmann::json& row : de["queue"])
     germanQueue = germanQueue || (row.size() == 5 && row[4] == "einen Brenner");
   EXPECT_TRUE(germanQueue) << de.dump();
-  std::string text = german.evaluate("return document.querySelector('main').innerText").get<std::string>();
+  nlohmann::json words = german.evaluate("return document.querySelector('main').innerText");
+  ASSERT_TRUE(words.is_string()) << words.dump();
+  std::string text = words.get<std::string>();
   for (const char* english : {" left", "job ", " by ", "a writer", "Uploads held", "for drive", "writing", "Nobody"})
     EXPECT_FALSE(contains(text, english)) << english << "\n" << text;
   keepScreenshot(german, "status-live-de.png");
@@ -379,7 +392,7 @@
   nlohmann::json settings = german.evaluate(
       "return {lang: document.documentElement.lang, text: document.body.innerText,"
       " footer: document.querySelector('footer').innerText}");
-  ASSERT_TRUE(settings.is_object());
+  ASSERT_TRUE(scriptRan(settings)) << settings.dump();
   EXPECT_EQ(settings["lang"], "de");
   EXPECT_TRUE(contains(settings["text"].get<std::string>(), "Geltende Einstellungen"));
   EXPECT_FALSE(contains(settings["text"].get<std::string>(), "Configuration of")) << settings.dump();
@@ -396,7 +409,7 @@
       " button: document.querySelector('#live .live-toggle').textContent,"
       " stamp: document.querySelector('p.meta .stamp').textContent,"
       " drives: document.querySelectorAll('#writers tr[data-drive]').length}";
-  auto isLive = [](const nlohmann::json& v) { return v.is_object() && v["live"] == true; };
+  auto isLive = [](const nlohmann::json& v) { return scriptRan(v) && v["live"] == true; };
   nlohmann::json live = waitFor(browser, look, isLive, 10000);
   ASSERT_TRUE(isLive(live)) << live.dump();
   EXPECT_EQ(live["button"], "Pause");
@@ -405,21 +418,25 @@
   // Paused, the page asks nothing: its server time stands still.
   browser.click(browser.element("#live .live-toggle"));
   nlohmann::json paused = browser.evaluate(look);
+  ASSERT_TRUE(scriptRan(paused)) << paused.dump();
   EXPECT_EQ(paused["note"], "Updates paused");
   EXPECT_EQ(paused["button"], "Resume");
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(browser.evaluate(look)["stamp"], paused["stamp"]);
+  nlohmann::json still = browser.evaluate(look);
+  ASSERT_TRUE(scriptRan(still)) << still.dump();
+  EXPECT_EQ(still["stamp"], paused["stamp"]);
   browser.click(browser.element("#live .live-toggle"));
-  nlohmann::json resumed = waitFor(
-      browser, look, [&](const nlohmann::json& v) { return v.is_object() && v["stamp"] != paused["stamp"]; }, 5000);
+  nlohmann::json resumed =
+      waitFor(browser, look, [&](const nlohmann::json& v) { return v["stamp"] != paused["stamp"]; }, 5000);
+  ASSERT_TRUE(scriptRan(resumed)) << resumed.dump();
   EXPECT_NE(resumed["stamp"], paused["stamp"]) << resumed.dump();
   EXPECT_EQ(resumed["note"], "Updated every 2 seconds");
 
   // Without answers the page says since when, and keeps what it showed.
   instance().stop();
   nlohmann::json lost = waitFor(
-      browser, look, [](const nlohmann::json& v) { return v.is_object() && v["note"] != "Updated every 2 seconds"; },
-      10000);
+      browser, look, [](const nlohmann::json& v) { return v["note"] != "Updated every 2 seconds"; }, 10000);
+  ASSERT_TRUE(scriptRan(lost)) << lost.dump();
   EXPECT_TRUE(std::regex_match(lost["note"].get<std::string>(),
                                std::regex("No answer from the server since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
       << lost.dump();
@@ -445,7 +462,7 @@
             scrolls: cards.filter((c) => c.scrollWidth > c.clientWidth).length};
   )";
   nlohmann::json before = browser.evaluate(look);
-  ASSERT_TRUE(before.is_object()) << before.dump();
+  ASSERT_TRUE(scriptRan(before)) << before.dump();
   EXPECT_FALSE(before["live"]);
   EXPECT_EQ(before["note"], 0);
   EXPECT_EQ(before["links"], 5);
@@ -457,9 +474,65 @@
 
   // The meta refresh loads the page anew: what was set on window is gone.
   browser.execute("window.noScriptMarker = 'set'");
-  ASSERT_EQ(browser.evaluate(look)["marker"], "set");
-  nlohmann::json after = waitFor(
-      browser, look, [](const nlohmann::json& v) { return v.is_object() && v["marker"].is_null(); }, 8000);
-  EXPECT_TRUE(after.is_object() && after["marker"].is_null()) << after.dump();
+  nlohmann::json marked = browser.evaluate(look);
+  ASSERT_TRUE(scriptRan(marked)) << marked.dump();
+  ASSERT_EQ(marked["marker"], "set");
+  nlohmann::json after =
+      waitFor(browser, look, [](const nlohmann::json& v) { return v["marker"].is_null(); }, 8000);
+  ASSERT_TRUE(scriptRan(after)) << after.dump();
+  EXPECT_TRUE(after["marker"].is_null()) << after.dump();
   EXPECT_EQ(browser.url(), url("/status.html?interval=2"));
 }
+
+TEST_F(LiveStatusTest, AScriptThatFailsIsEvaluatedAgainAndKeepsItsMessage) {
+  webe2e::Browser browser(browserDir());
+  ASSERT_TRUE(browser.ok()) << browser.startReply() << readFile(browserDir() + "/chromedriver.log");
+  // The count is kept on window: not on the status page, which refreshes.
+  browser.open(url("/config.html"));
+  const std::string script = R"(
+    window.looks = (window.looks || 0) + 1;
+    if (window.looks < 3) throw new Error('not yet');
+    return {looks: window.looks};
+  )";
+  nlohmann::json failed = browser.evaluate(script);
+  EXPECT_TRUE(failed.is_object()) << failed.dump();
+  EXPECT_FALSE(scriptRan(failed)) << failed.dump();
+  EXPECT_TRUE(contains(failed.dump(), "not yet")) << failed.dump();
+
+  // The second failure falls into the wait, which asks only about the third.
+  int asked = 0;
+  nlohmann::json value = waitFor(
+      browser, script,
+      [&asked](const nlohmann::json& v) {
+        ++asked;
+        return v["looks"] == 3;
+      },
+      5000);
+  ASSERT_TRUE(scriptRan(value)) << value.dump();
+  EXPECT_EQ(value["looks"], 3);
+  EXPECT_EQ(asked, 1);
+
+  // A script that goes on failing: its error is what the wait leaves.
+  nlohmann::json never =
+      waitFor(browser, "throw new Error('never ready')", [](const nlohmann::json&) { return true; }, 500);
+  EXPECT_FALSE(scriptRan(never)) << never.dump();
+  EXPECT_TRUE(contains(never.dump(), "never ready")) << never.dump();
+  EXPECT_FALSE(scriptRan(browser.evaluate("return null")));
+}
+
+TEST_F(LiveStatusTest, AWaitBegunBeforeThePageIsThereEndsOnThePage) {
+  webe2e::Browser browser(browserDir());
+  ASSERT_TRUE(browser.ok()) << browser.startReply() << readFile(browserDir() + "/chromedriver.log");
+  // A page without any of the parts that the look reads.
+  browser.open("about:blank");
+  nlohmann::json blank = browser.evaluate(kLook);
+  EXPECT_FALSE(scriptRan(blank)) << blank.dump();
+
+  // The status page comes while the wait is on.
+  browser.execute("setTimeout(() => { location.href = '" + url("/status.html") + "'; }, 1000)");
+  nlohmann::json there =
+      waitFor(browser, kLook, [](const nlohmann::json& v) { return v["live"] == true; }, 20000);
+  ASSERT_TRUE(scriptRan(there)) << there.dump();
+  EXPECT_EQ(there["live"], true) << there.dump();
+  EXPECT_EQ(there["url"], url("/status.html"));
+}
